Five of the photo backup tests each write out the same starting situation by hand: an uncropped photo, its crop, a backup entry that links the two, and a route that shows the crop. The same two file names are typed again in most of the later checks, so a reader has to compare long strings to see that the tests start alike and differ only in route, end time or author. Please state that shared setup once, so that each of these tests shows just what is particular to it. What the tests check must stay the same.

Five tests in this fixture begin from the same situation. A photo has been cropped, the route shows the crop, and a single backup entry keeps the uncropped photo until some end. Each test builds this from the low-level helpers photo, backup and seedRoute. It stores the crop and keeps its address, stores the uncropped photo, joins both in a backup, and seeds a route with one photo and one entry. That takes two to five statements per route, and two of the tests do it for more than one route.

The repetition hides what matters. In the test about another route's backups, the lines for the two routes differ in the route, the folder and the creator, yet the reader has to go through six long statements to find that out. The end, madeAt + 1000, is the same for both, and that equality is the point of the test, but it sits at the far end of two separate backup calls. In the restart test the fact that one route ends 60'000 ms after the other two is buried in the same way.

The file names are the second half of the problem. photo_0.jpg and photo_1700000000000_0.jpg are typed once when the files are stored, and in three of the tests at least one of them is typed again when holds is asked about the result. A typing mistake in an EXPECT_FALSE(holds(...)) check would make it pass for the wrong reason, because a file that was never stored is not held either. If the check uses the path that the setup itself stored, that mistake cannot happen.

I therefore want one fixture helper, seedCroppedRoute, that takes the route's path, the photo folder, the end of the backup and optionally the creator. It stores both files, builds the entry, seeds the route and returns what the tests compare against later. The result is a small struct, CroppedRoute, holding the two file paths, the address of the crop, and the backup entry. The creator defaults to alice, since four of the five tests have at least one route that does not name a creator.

The folder has to be a parameter of its own. Deriving it as the path plus a slash would work for the routes t1 and later, r2 and r3, where the present lines build their file names exactly so. It would fail for an outdoor problem, whose photos do not lie under its document. The restart test already keeps problem and problemFolder apart, and the test about the author's edit takes c.route and c.folder separately. I prefer an explicit argument to a rule inside the helper, because such a rule would repeat knowledge that the backend job probably holds, and a test should not share that assumption silently.

I also considered extending seedRoute with an option for this case. It takes arbitrary lists of photos and backups, though, and that generality is useful where a route has several entries or none. Building the new helper on top of it keeps the route's fields in one place and leaves its other callers alone. The new helper only decides which two files exist and how the single entry refers to them.

The neighbour in the test about other routes is a good example. Its path is walls/w1/routes/r2. The present lines store walls/w1/routes/r2/photo_1700000000000_0.jpg and walls/w1/routes/r2/photo_0.jpg, build a backup that ends at madeAt + 1000, and seed the route as bob's. Under the new lines the folder argument is walls/w1/routes/r2/, so the helper appends the same two names and gets the same two paths. The entry has the same end, and the creator is still bob. The later comparison with other.entry therefore expects the same value as the comparison with neighbourBackup does today.

In the restart test the route called later is walls/w1/routes/r3, and its backup ends at end + 60'000. The present lines spread this over a stored crop, a backup and a seeded route. Under the new lines it is one call with that end as its third argument, right below the two calls that pass plain end. The check after the last start asks for laterRoute.uncropped, which is walls/w1/routes/r3/photo_0.jpg, the same path that is spelled out today.

The order of some steps shifts slightly, so I have to be sure that this is harmless. In the boundary test the photos are now stored after serverClock.setNow instead of before it. The route itself is still written after the clock has moved, which is what the case depends on. The file store probably does not read the document server's clock at all, and the checks ask only whether the files are held, not when they were stored.

In the test about the neighbour, the first route is now written before the next one's photos are stored. In the test about the neighbour, both backups end one second after madeAt, and the server's clock only advances once the setup is complete, so no entry is due while the routes are being seeded. Each route's own files still exist before that route is written, because the helper stores them first. That is the order that matters if the job reacts to the write at once.

The test about the author's edit needs some care with its end time. It counts from serverMs() and not from madeAt, and a comment explains why. I keep that comment directly above the calculation and give the value a name, until, which is still serverMs() plus 72 * 3600'000, or 259200000 ms. The helper must not choose an end itself, since the choice of clock reading belongs to each test. Alice's uid is passed as the creator there, so the update still comes from the route's author.

For the tests with one such route per case, I take the result apart with structured bindings named uncropped, cropped, croppedUrl and entry. The boundary test and the test with another climber already use some of these names in their checks, so those checks can stand as they are. The order of the names has to follow the members of CroppedRoute, which is a small risk because three of the four are QStrings. The struct sits right beside the helper, and its comments say which member is which. Where a test holds several routes, I keep the whole struct under a telling name such as own, other or laterRoute.

Rewriting the unchanged route in the neighbour test stays a plain seedRoute call, now with own.croppedUrl and own.entry. Calling the new helper a second time would store both photos again before the write. The test wants the route write alone to start the check, so a fresh copy of the uncropped file just before it would blur what is being shown.

This needs no new test, because the five tests exercise the helper themselves. They must go on pinning the same facts: the entry stays until its end and goes at it, the uncropped file shares its fate, the crop remains in the two tests that ask about it, and the neighbour's version does not move. No expectation is dropped or loosened, and the expected values are equal to the present ones. If the helper stored a file under a wrong name or left out the backup, the checks that compare the stored entry or expect the uncropped file to be held would probably expose it.

@@ -116,6 +116,28 @@
         }
         seed(path, route);
     }
+    // What seedCroppedRoute stored, for the checks that follow.
+    struct CroppedRoute {
+        QString uncropped;   // path of the file the backup names, to be deleted at its end
+        QString cropped;     // path of the file the route shows
+        QString croppedUrl;  // the address the route keeps of it
+        ValueMap entry;      // the route's one backup
+    };
+    // A route whose only photo is a crop, the uncropped photo backed up until `until`. Both files
+    // lie in `folder` (with its trailing slash), which is given apart from `path` because an
+    // outdoor problem's photos do not lie under its document. The files are stored before the
+    // route is written, so the job finds them whenever it runs.
+    CroppedRoute seedCroppedRoute(const QString& path, const QString& folder, std::int64_t until,
+                                  const QString& creator = QStringLiteral("alice"))
+    {
+        CroppedRoute route;
+        route.uncropped = folder + QStringLiteral("photo_0.jpg");
+        route.cropped = folder + QStringLiteral("photo_1700000000000_0.jpg");
+        route.croppedUrl = photo(route.cropped);
+        route.entry = backup(photo(route.uncropped), route.croppedUrl, until);
+        seedRoute(path, {route.croppedUrl}, {route.entry}, creator);
+        return route;
+    }
     // A missing document or field gives a default Value, so a comparison fails normally. The
     // checks that use stored(path)-> need the document to exist.
     Value field(const QString& path, const char* name)
@@ -175,13 +197,10 @@
         // Each case has its own route, t1 to t5, so commitsOf starts from zero and counts only
         // this case's writes.
         const QString route = QStringLiteral("walls/w1/routes/t%1").arg(++n);
-        const QString uncropped = route + QStringLiteral("/photo_0.jpg");
-        const QString cropped = route + QStringLiteral("/photo_1700000000000_0.jpg");
-        const QString croppedUrl = photo(cropped);
-        const ValueMap entry = backup(photo(uncropped), croppedUrl, madeAt + window.count());
         // The device's clock stays at the crop; only the server's moves.
         serverClock.setNow(QDateTime::fromMSecsSinceEpoch(madeAt + c.after.count(), Qt::UTC));
-        seedRoute(route, {croppedUrl}, {entry});
+        const auto [uncropped, cropped, croppedUrl, entry] =
+            seedCroppedRoute(route, route + QLatin1Char('/'), madeAt + window.count());
         settle();
 
         if (c.kept) {
@@ -312,12 +331,9 @@
 TEST_F(PhotoBackupJobTest, anotherRoutesBackupsWaitForTheirOwnWrite)
 {
     const QString neighbour = QStringLiteral("walls/w1/routes/r2");
-    const QString ownCropped = photo(kRouteFolder + "photo_1700000000000_0.jpg");
-    const QString neighbourCropped = photo(neighbour + "/photo_1700000000000_0.jpg");
-    const ValueMap ownBackup = backup(photo(kRouteFolder + "photo_0.jpg"), ownCropped, madeAt + 1000);
-    const ValueMap neighbourBackup = backup(photo(neighbour + "/photo_0.jpg"), neighbourCropped, madeAt + 1000);
-    seedRoute(kRoute, {ownCropped}, {ownBackup});
-    seedRoute(neighbour, {neighbourCropped}, {neighbourBackup}, QStringLiteral("bob"));
+    const CroppedRoute own = seedCroppedRoute(kRoute, kRouteFolder, madeAt + 1000);
+    const CroppedRoute other =
+        seedCroppedRoute(neighbour, neighbour + QLatin1Char('/'), madeAt + 1000, QStringLiteral("bob"));
     settle();
     // Taken after settling, so any later write to the neighbour, even one that leaves its content
     // the same, shows as a different version.
@@ -325,14 +341,14 @@
 
     serverClock.advance(2s);
     // Writes the same content again: the write itself starts the check, whatever it changes.
-    seedRoute(kRoute, {ownCropped}, {ownBackup});
+    seedRoute(kRoute, {own.croppedUrl}, {own.entry});
     settle();
 
     EXPECT_FALSE(stored(kRoute)->contains("photoBackups"));
-    EXPECT_FALSE(holds(kRouteFolder + "photo_0.jpg"));
+    EXPECT_FALSE(holds(own.uncropped));
     EXPECT_EQ(versionOf(neighbour), neighbourVersion);
-    EXPECT_EQ(field(neighbour, "photoBackups"), Value(ValueList{neighbourBackup}));
-    EXPECT_TRUE(holds(neighbour + "/photo_0.jpg"));
+    EXPECT_EQ(field(neighbour, "photoBackups"), Value(ValueList{other.entry}));
+    EXPECT_TRUE(holds(other.uncropped));
 }
 
 // An ordinary edit by the author, which does not mention the backups, is enough to clear those
@@ -353,12 +369,11 @@
     const QString alice = signInAs(QStringLiteral("alice"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cropped = photo(c.folder + "photo_1700000000000_0.jpg");
         // Counted from the server's present and not from madeAt, because each case moves the clock
         // on by 72 hours. In the second case the backup therefore ends 144 hours after madeAt;
         // counted from madeAt it would have ended before it was seeded.
-        const ValueMap entry = backup(photo(c.folder + "photo_0.jpg"), cropped, serverMs() + std::int64_t(72 * 3600'000));
-        seedRoute(c.route, {cropped}, {entry}, alice);
+        const std::int64_t until = serverMs() + std::int64_t(72 * 3600'000);
+        const auto [uncropped, cropped, croppedUrl, entry] = seedCroppedRoute(c.route, c.folder, until, alice);
         settle();
         // Shows that the backup was still there before the clock moved, so its later absence is
         // due to the edit.
@@ -379,8 +394,8 @@
         EXPECT_EQ(field(c.route, "name"), Value("Crimp line direct"));
         EXPECT_FALSE(stored(c.route)->contains("photoBackups"));
         EXPECT_FALSE(stored(c.route)->contains("photoBackupUntil"));
-        EXPECT_FALSE(holds(c.folder + "photo_0.jpg"));
-        EXPECT_TRUE(holds(c.folder + "photo_1700000000000_0.jpg"));
+        EXPECT_FALSE(holds(uncropped));
+        EXPECT_TRUE(holds(cropped));
     }
 }
 
@@ -396,14 +411,10 @@
     const QString later = QStringLiteral("walls/w1/routes/r3");
     const QString without = QStringLiteral("walls/w1/routes/r4");
 
-    const QString routeCropped = photo(kRouteFolder + "photo_1700000000000_0.jpg");
-    seedRoute(kRoute, {routeCropped}, {backup(photo(kRouteFolder + "photo_0.jpg"), routeCropped, end)});
-    const QString problemCropped = photo(problemFolder + "photo_1700000000000_0.jpg");
-    seedRoute(problem, {problemCropped}, {backup(photo(problemFolder + "photo_0.jpg"), problemCropped, end)});
-    const QString laterCropped = photo(later + "/photo_1700000000000_0.jpg");
+    const CroppedRoute dueRoute = seedCroppedRoute(kRoute, kRouteFolder, end);
+    const CroppedRoute dueProblem = seedCroppedRoute(problem, problemFolder, end);
     // Ends one minute after the others, so it is still running at the first two starts.
-    const ValueMap laterBackup = backup(photo(later + "/photo_0.jpg"), laterCropped, end + 60'000);
-    seedRoute(later, {laterCropped}, {laterBackup});
+    const CroppedRoute laterRoute = seedCroppedRoute(later, later + QLatin1Char('/'), end + 60'000);
     // This route's photo_0.jpg has no backup and is what the route shows, so the file name alone
     // must never lead to its removal.
     seedRoute(without, {photo(without + "/photo_0.jpg")}, {});
@@ -419,10 +430,10 @@
         EXPECT_FALSE(stored(path)->contains("photoBackups")) << path.toStdString();
         EXPECT_FALSE(stored(path)->contains("photoBackupUntil")) << path.toStdString();
     }
-    EXPECT_FALSE(holds(kRouteFolder + "photo_0.jpg"));
-    EXPECT_FALSE(holds(problemFolder + "photo_0.jpg"));
-    EXPECT_EQ(field(later, "photoBackups"), Value(ValueList{laterBackup}));
-    EXPECT_TRUE(holds(later + "/photo_0.jpg"));
+    EXPECT_FALSE(holds(dueRoute.uncropped));
+    EXPECT_FALSE(holds(dueProblem.uncropped));
+    EXPECT_EQ(field(later, "photoBackups"), Value(ValueList{laterRoute.entry}));
+    EXPECT_TRUE(holds(laterRoute.uncropped));
     EXPECT_TRUE(holds(without + "/photo_0.jpg"));
 
     // A second start finds nothing due and writes nothing; the next backup goes at its own end.
@@ -437,7 +448,7 @@
     // the end itself already counts as ended.
     restartAt(saved.addMSecs(72 * 3600'000 + 60'000));
     EXPECT_FALSE(stored(later)->contains("photoBackups"));
-    EXPECT_FALSE(holds(later + "/photo_0.jpg"));
+    EXPECT_FALSE(holds(laterRoute.uncropped));
     EXPECT_EQ(versionOf(without), withoutVersion);
 }
 
@@ -445,10 +456,7 @@
 // the author, even after the backup has ended.
 TEST_F(PhotoBackupJobTest, anotherClimberCanNeitherDropABackupNorRemoveItsPhoto)
 {
-    const QString cropped = photo(kRouteFolder + "photo_1700000000000_0.jpg");
-    const QString uncropped = kRouteFolder + "photo_0.jpg";
-    const ValueMap entry = backup(photo(uncropped), cropped, madeAt + 1000);
-    seedRoute(kRoute, {cropped}, {entry});
+    const auto [uncropped, cropped, croppedUrl, entry] = seedCroppedRoute(kRoute, kRouteFolder, madeAt + 1000);
     settle();
     // The backup ended a second ago, but the route has not been written since, so its entry and
     // file are still there for Carol to try.
